Several tests of kelmacc-host can pass without showing what they claim. A run that hangs or crashes goes unnoticed where a test accepts any nonzero exit code, and the endless script run has no time limit. The second look at a message box may never have happened. The file and ODBC stores give the same answers as the built-in demo store. The clash between `--bus-date` and `--keep-bus-date` is tried only with an unreadable date, and no kept date is shown to be accepted. These tests should fail when the behaviour they describe is broken.

The common fault in these places is that a check is weaker than the sentence it stands for. Each one passes when the host behaves well, but it also passes for at least one way of behaving badly. I want to close that second way at each place without loosening any check that exists.

I start with `Run`, because it affects the tests that go through it. It turns the wait status into `exit_code`, reads the two output files and returns, with no opinion on how the process ended. In `NoMessageShowsAPassword` the only demand on the code is `EXPECT_NE(o.exit_code, 0)`. If the host crashed with signal 11 after printing `PWD=***`, the shell would give 139. That is not 0, so the check would pass.

I could add a stricter exit code check to each test, but a test that compares only the outputs would still be easy to write. `Run` can judge this once. Codes from 124 up belong to `timeout` or to the shell: 124 for the time limit, 125 to 127 for a command that could not be run, and 128 plus the number for a signal. The value -1 stands for a process that did not exit at all. As far as I know the tests expect 0, 1 or 2, so a non-fatal failure for the other values takes nothing away from them. I use `ADD_FAILURE`, since `Run` returns a value and a fatal assertion cannot be used there.

The password cases deserve an exact code as well. The first three are arguments the host does not know, and those are a usage error with code 2. The ODBC case is a connection that fails, and a store that cannot be opened ends the run with 1. With the code stored beside each case, 139 no longer equals the expected 2, and a refusal of the wrong kind fails too. I also check that no `result:` line appears, because a refused run must not get as far as a deduction.

The endless script run does not use `Run`, since its memory is read while the host is working. It calls `bash -c` directly, so the suite waits for as long as that shell does. If the host ignored the signal sent to it, the final wait would not return and the suite would hang.

Putting `timeout` directly before the host inside that command would be the obvious move, but the process id the script watches would then belong to `timeout`, and the memory readings would describe the wrong process. I therefore wrap the whole `bash -c`. The signal has to be `KILL`: with the default signal the shell would die, while a host that ignores `SIGTERM` would live on. `timeout` signals its whole process group, so `KILL` reaches the host and `yes` too.

That changes what the exit status can mean. A normal run still gives 128 plus `SIGTERM`, which is 143, because `timeout` passes on the code of a command that ends in time. A run cut off by the limit ends by `SIGKILL`. It either arrives as 137 or fails `WIFEXITED`, depending on whether the shell started by `std::system` stays in between. Both fail the test. The comment saying that any other code means the host stopped by itself would become false, so it and the failure text have to mention the limit.

In the message box test, the second look is covered only by the absence of another `message box:` after the first match. If the host dropped the second `show` altogether, that search would find nothing and the test would pass. The expected text already ends in `MNQTY: amount 999999999999999`, so a second look must print that same line directly after it. I compare the output at exactly that position. The position is safe to use because `ASSERT_NE` has already made sure that `first` is a real match.

`OtherStores` has a subtler problem. The store file is written from `demo_store.sql` unchanged, and card 1003 is then expected to give S003. A host that opened the file but went on asking its built-in demo store would print the same two lines. The same holds for the ODBC run with card `12'34` and S010. The file needs something that only it contains.

I change two names in the script text before the file is written: Chen Wei becomes Wei Chen, and Hana becomes Hanna. Changing a staff code or an allowance might disturb other rows that refer to them, and an extra statement would tie this test to table and column names. Names are the harmless part. I replace every occurrence and assert that there was at least one, so a later change to the demo data cannot quietly take the point out of the test. With `show` before the save, the present data would print `MNACC: Chen Wei (S003)`, whereas the new file must give `MNACC: Wei Chen (S003)`. Both runs must also end with code 0.

In `BadArgumentsAndScripts`, the pair `--bus-date` and `--keep-bus-date` is tried with the date `x`. Since `x` is not a date, the host probably refuses it for that reason alone, and the case would survive the loss of the exclusion. With `2014-03-15` nothing but the combination can be wrong. I keep the existing case, because it still covers an unreadable date, and add the readable one in both orders, as a parser that checks while reading could notice the clash in only one of them.

The counterpart is also missing for `--keep-bus-date` itself. The business date test just before the help test looks at dates that fail, and error 13 recites the accepted forms. A host that answered error 13 to every kept date would satisfy it. A new test writes each listed form of 15 March 2014 to the settings, plus one with a time of day, and runs with `--keep-bus-date`.

An exit code of 0 alone would not show that the date was understood. I therefore swipe card 1001 and compare the member line through `ShownMember`. Her balance on the demo store's business date is 70.00 out of an allowance of 100.00, so a form read as a day without her bills would show a different balance. For `15 March 2014`, for example, the line must contain `balance 70.00`. The settings must afterwards still hold the date as it was written, which is what keeping it means.

These checks rest on behaviour that the host already describes in its messages and exit codes, so I expect them to hold, but the exact refusal codes and the accepted forms still have to be confirmed by running the suite. The cost is eight more short runs of the host for the date forms and two for the excluded pair.

@@ -75,6 +75,16 @@
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = testing::ReadFile(dir_.File("stdout"));
     outcome.err = testing::ReadFile(dir_.File("stderr"));
+    // The tests expect the host's own codes, 0, 1 and 2. From 124 up a code comes from timeout (the
+    // minute ran out, or the host could not be started) or from the shell, which adds 128 to the
+    // number of a signal. Such an end is reported here, so that it also fails a test that only
+    // looks at the outputs or only wants a code other than 0.
+    if (outcome.exit_code < 0 || outcome.exit_code >= 124) {
+      ADD_FAILURE() << "the host hung, crashed or did not start (exit code "
+                    << outcome.exit_code << "):\n"
+                    << command << "\n"
+                    << outcome.err;
+    }
     return outcome;
   }
   // Returns the last count lines with their line end. For "a\nb\nc\n" and 2 it starts at the final
@@ -187,6 +197,11 @@
   // Asserted, since the search below starts from this position and would mean nothing without a
   // match.
   ASSERT_NE(first, std::string::npos) << o.out;
+  // The second look follows the first directly and gives the amount alone. Without this check a
+  // look that was never made would pass as one with nothing new to print.
+  const std::string amount = "MNQTY: amount 999999999999999\n";
+  EXPECT_EQ(o.out.compare(first + box.size(), amount.size(), amount), 0)
+      << o.out;
   // The second look has no new box to print.
   EXPECT_EQ(o.out.find("message box:", first + box.size()), std::string::npos)
       << o.out;
@@ -243,6 +258,28 @@
   }
 }
 
+TEST_F(HostTest, AKeptBusinessDateIsReadInTheAcceptedForms) {
+  // The forms that the help to error 13 lists, all for the demo store's business date, and one
+  // with a time of day after it.
+  for (const char* date :
+       {"2014-03-15", "2014/03/15", "2014.03.15", "2014-3-15", "15 March 2014",
+        "15-Mar-2014", "March 15, 2014", "2014-03-15 13:45:00"}) {
+    testing::WriteFile(settings_,
+                       std::string("[Temp]\r\nBusDate=") + date + "\r\n");
+    const Outcome o = Run({"--keep-bus-date"},
+                          "tab 0\nswipe 1001\nshow\nclick CEXIT(2)\n");
+    EXPECT_EQ(o.exit_code, 0) << date << "\n" << o.err;
+    // The balance depends on the day, so it tells whether the date was understood and not merely
+    // let through.
+    EXPECT_NE(o.out.find(ShownMember(testing::DemoCard("1001"))),
+              std::string::npos)
+        << date << "\n"
+        << o.out;
+    // Kept means kept as it was written.
+    EXPECT_EQ(ReadIniValue("Temp", "BusDate", settings_), date);
+  }
+}
+
 TEST_F(HostTest, HelpPrintsTheUsageToStandardOutput) {
   for (const char* option : {"--help", "-h"}) {
     const Outcome o = Run({option}, "");
@@ -316,6 +353,7 @@
 TEST_F(HostTest, NoMessageShowsAPassword) {
   struct Case {
     std::vector<std::string> args;
+    int exit_code;      // 2 for a usage error, 1 for a store that fails
     const char* shown;  // what the message shows instead
   };
   // The argument may come attached to its option or stand alone, and the keyword may be in any of
@@ -323,17 +361,19 @@
   // password, so hiding must not stop there.
   const Case cases[] = {
     // A mistyped option echoed as an unknown argument.
-    {{"--odbc=Driver=SQLite3;PWD=secret123"}, "PWD=***"},
-    {{"--odbc=DSN=x;password={secret123;x}"}, "password=***"},
-    {{"Driver=SQLite3;Pwd=secret123"}, "Pwd=***"},
+    {{"--odbc=Driver=SQLite3;PWD=secret123"}, 2, "PWD=***"},
+    {{"--odbc=DSN=x;password={secret123;x}"}, 2, "password=***"},
+    {{"Driver=SQLite3;Pwd=secret123"}, 2, "Pwd=***"},
 #if KELMACC_WITH_ODBC
     // A connection that fails: the driver's message, and the string itself.
-    {{"--odbc", "Driver=NoSuchDriver;UID=u;PWD=secret123"}, "error "},
+    {{"--odbc", "Driver=NoSuchDriver;UID=u;PWD=secret123"}, 1, "error "},
 #endif
   };
   for (const Case& c : cases) {
     const Outcome o = Run(c.args, "click CEXIT(2)\n");
-    EXPECT_NE(o.exit_code, 0) << c.args[0];
+    EXPECT_EQ(o.exit_code, c.exit_code) << c.args[0] << "\n" << o.err;
+    // Refused before any deduction, so there is no result to print.
+    EXPECT_EQ(o.out.find("result:"), std::string::npos) << o.out;
     // Both outputs are searched, since a message may go to either.
     EXPECT_EQ((o.out + o.err).find("secret123"), std::string::npos)
         << o.out << o.err;
@@ -371,11 +411,16 @@
   // Not done through Run, which waits for the end, while the memory must be read as the host runs.
   // The host is the last command of the pipeline, so $! is its process id, and wait hands on its
   // exit code.
-  const int status = std::system(("bash -c " + Quoted(command)).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  // The shell reports a process ended by a signal as 128 plus its number. Any other code means the
-  // host stopped by itself.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "ended before it was killed";
+  // The minute that Run allows holds here too, but around the whole shell: in front of the host,
+  // timeout would be the process whose memory is read. SIGKILL goes to the whole process group, so
+  // a host that ignores the kill above does not outlive the test.
+  const int status = std::system(
+      ("timeout -s KILL 60 bash -c " + Quoted(command)).c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "still running after a minute";
+  // The shell reports a process ended by a signal as 128 plus its number, and timeout passes that
+  // on. With SIGKILL the minute ran out; any other code means the host stopped by itself.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+      << "ended before it was killed, or still running after a minute";
   long kib[2] = {0, 0};
   std::istringstream memory(testing::ReadFile(dir_.File("memory")));
   std::string label;
@@ -391,10 +436,29 @@
 
 TEST_F(HostTest, OtherStores) {
   const std::string file = dir_.File("store.db");
-  // The same demo data as a file on disk, which the ODBC run below opens too.
-  testing::WriteSqliteStoreFile(file, testing::ReadSqlScript("demo_store.sql"));
+  std::string rows = testing::ReadSqlScript("demo_store.sql");
+  const auto replace_all = [&rows](const std::string& from,
+                                   const std::string& to) {
+    int count = 0;
+    size_t at = rows.find(from);
+    while (at != std::string::npos) {
+      rows.replace(at, from.size(), to);
+      at = rows.find(from, at + to.size());
+      ++count;
+    }
+    return count;
+  };
+  // The demo data as a file on disk, which the ODBC run below opens too, but with two names that
+  // the host's built-in demo store does not have: otherwise a host that ignored its arguments and
+  // asked the built-in store would give the same answers.
+  ASSERT_GT(replace_all("Chen Wei", "Wei Chen"), 0);
+  ASSERT_GT(replace_all("Hana", "Hanna"), 0);
+  testing::WriteSqliteStoreFile(file, rows);
   const Outcome sqlite = Run({"--db", file, "--bus-date", "2014-03-15"},
-                             "tab 0\nswipe 1003\nclick CSAVE(2)\n");
+                             "tab 0\nswipe 1003\nshow\nclick CSAVE(2)\n");
+  EXPECT_EQ(sqlite.exit_code, 0) << sqlite.err;
+  EXPECT_NE(sqlite.out.find("MNACC: Wei Chen (S003), "), std::string::npos)
+      << sqlite.out;
   EXPECT_EQ(LastLines(sqlite.out, 2),
             "result: 50\nStaffReturnCode: S003 (written by this deduction)\n")
       << sqlite.err;
@@ -403,7 +467,10 @@
   // member S010.
   const Outcome odbc = Run({"--odbc", testing::SqliteOdbcConnectionString(file),
                             "--bus-date", "2014-03-15"},
-                           "tab 0\nswipe 12'34\nclick CSAVE(2)\n");
+                           "tab 0\nswipe 12'34\nshow\nclick CSAVE(2)\n");
+  EXPECT_EQ(odbc.exit_code, 0) << odbc.err;
+  EXPECT_NE(odbc.out.find("MNACC: Hanna O'Neil (S010), "), std::string::npos)
+      << odbc.out;
   EXPECT_EQ(LastLines(odbc.out, 2),
             "result: 50\nStaffReturnCode: S010 (written by this deduction)\n")
       << odbc.err;
@@ -421,7 +488,12 @@
         std::vector<std::string>{"--amount"},
         std::vector<std::string>{"--frobnicate"},
         std::vector<std::string>{"--db", "a", "--odbc", "b"},
-        std::vector<std::string>{"--bus-date", "x", "--keep-bus-date"}}) {
+        std::vector<std::string>{"--bus-date", "x", "--keep-bus-date"},
+        // With a date that can be read, only the pair itself is left to refuse, in either order.
+        std::vector<std::string>{"--bus-date", "2014-03-15",
+                                 "--keep-bus-date"},
+        std::vector<std::string>{"--keep-bus-date", "--bus-date",
+                                 "2014-03-15"}}) {
     const Outcome o = Run(args, "");
     EXPECT_EQ(o.exit_code, 2) << args[0];
     EXPECT_NE(o.err.find("usage: kelmacc-host"), std::string::npos);
